Several protocol tests claim more than they check. The login test never sees a bind ask for the identity. The logout check runs on a protocol that is not logged in, so an ordinary session ending is untested. The delegated-credential test says a stored credential is replaced when none is stored, and sends no command after the final clear. The command bytes are only checked for being non-empty, and a zero plugin status is not tried. Please make these tests establish what they say, so that a regression in MTSCommandProtocol or the base checks fails here. Keep the existing expectations.

The tests pass, but some of them pass for reasons other than the ones they state. A test that cannot fail when the described behaviour breaks is a bug in the test, and the logout check shows it best. Just before it, `proto2.isAuthenticated()` is expected to be 0, because the bind was refused. Then `adminLogout()` returns 7 and `isAuthenticated()` is expected to be 1, with a remark that a failed logout "leaves it counted as logged in". Nothing is left as it was there: the value goes from 0 to 1.

That expectation does hold today, so I keep it and only correct the remark. What is missing is the sequence that a real caller goes through. I want a separate test in which a protocol starts at 0, logs in and reaches 1, fails to log out with status 7 and stays at 1, then logs out with status 0 and drops to 0. The successful logout matters most, because nothing in this part of the login test shows the flag ever being cleared by a logout.

I considered putting a login in front of the existing failed logout. That would read better, but it would lose the 0 to 1 transition that the test pins now. Whether that transition is desirable is a question for the protocol, not for this file. A fresh client and protocol also keep the session free of the refused bind status set on `other`.

The login half has a similar hole. After the first login the test checks that `client.method` is still -1 and `client.info` is still null, and then assigns null to `client.info` again, which has no effect. With no authentication info on the client, its bind has nobody to ask, so the user, password and domain are never presented during a login. The test then presumably queries the identity object directly, which exercises the lookup but not the login.

The fake client records the answers in `user`, `password` and `domain` when an info object is installed, so I can install an `adminAuthnInfo2` and log in through it. For a given domain of "Default" the client must end up with "admin", "pw" and "Default"; for an empty domain it must end up with `adminAuthnInfo2::kNoDomain`. Under the present lines all three fields stay empty in the same login and no check notices. If `adminLogin2` bound before storing its arguments, the new checks would fail.

This also strengthens the claim that a caller's transport is left alone. Finding null where null was before does not distinguish "not touched" from "cleared". With a real pointer installed, expecting `&identity` afterwards does distinguish them. I use a separate client for each domain, because a second login on an already authenticated protocol may behave differently, and that is not what this test is about.

In the credential test, the comment says that a shorter length replaces the stored credential. The line directly above it has just expected `client.lastCred` to be empty, so nothing is stored at that moment and the call is a plain set. The two bytes "cr" do arrive, but replacement is not what is shown. I reword the comment and then set a second credential, "new", while "cr" is still held.

The same step can settle whether the bytes are really copied. Nothing in these lines writes to the array after handing it over, so a protocol that merely kept the caller's pointer would pass. I use a writable three-byte array, overwrite it with asterisks straight after the call and send two commands. A copying protocol presents "new" both times, while one that kept the pointer would present "***". Sending twice also covers a credential that is wrongly used up by the first command.

The last gap there is after `delCredClear()`. The present lines check the status and `isDelCredSet()`, but that is only the flag. If the flag were cleared while the bytes were still presented, the test would pass. I send one more command and expect `lastCred` to be empty. Since it held "new" just before, an empty value can only come from a fresh call without a credential. I also clear `sent` first and require it to be filled, so the check cannot pass merely because no command went out.

For the allowed code 13813, the test only asks of `client.sent` that it is not empty. Any bytes satisfy that, including a command with the wrong code or without its payload. I give the command an attribute, decode the sent bytes with `NamesCmd::decode` and compare the code and the attribute. I prefer this to comparing the bytes with a separate `encode` call, because it pins what the server can read and not a particular byte layout. These are `EXPECT` checks, so a failure among them does not skip the `delete r` at the end.

The transport cases have two weaknesses. The only transport failure comes with an empty reply, so nothing shows that the failure status wins when a readable reply arrives beside it. A case with status 0x1354A4F0 and a good reply must still give 0x1354A4F0. The garbage case accepts any non-zero status, which a refusal before sending would also satisfy, so every case now has to leave bytes in `client.sent`, which I empty between cases.

After those cases I also want one ordinary exchange on the same protocol. With the call status back at 0 and a good reply scripted, the response must be ok and its first status 0. Otherwise the loop would not notice a failure that sticks to the protocol, since every case in it expects a failure anyway. This is a small check, but it ties each failed response to the answer that caused it.

The plugin test says that the two messages are appended when the attribute is present. The base class promises this only for a non-zero status, so the comment needs that condition. The test also reads both messages without asking whether the reply has stopped being ok, which is what a caller looks at first. With 0x1234 the reply must have two messages and not be ok; with 0 it must have none and remain ok. A status reported for another service, such as "otherdata", must not affect "objoutdata" either.

All of this stays within the test file and relies only on operations that the existing headers already declare. One expectation that I infer and do not read from an existing check is the flag returning to 0 after a successful logout, and any other outcome would contradict the meaning of `isAuthenticated()`. I leave the exact decoder status for garbage open, because fixing it here would tie the protocol test to the codec.

@@ -47,9 +47,17 @@
     // 13813 lies between two refused codes yet goes through, so refusal is decided code by code
     // rather than by range.
     NamesCmd allowed(13813);
+    allowed.payload().addStringValue("objid", "/x");
     OXCmdResponse* r = proto.sendCommand(&allowed);
     EXPECT_TRUE(r->isOk());
     EXPECT_FALSE(client.sent.empty());
+    // The bytes sent are that command: decoded as the server would, they give back its code and
+    // its payload.
+    NamesCmd received;
+    std::uint32_t status = 0;
+    EXPECT_TRUE(received.decode(client.sent, status)) << status;
+    EXPECT_EQ(received.getCode(), 13813u);
+    EXPECT_EQ(received.payload().getStringValue("objid").str(), "/x");
     // A successful reply is decoded into a NamesResponse whose payload carries the scripted
     // attribute.
     ASSERT_NE(dynamic_cast<NamesResponse*>(r), nullptr);
@@ -62,6 +70,7 @@
     MTSCommandProtocol proto(&client);
     struct Case { std::uint32_t callStatus; std::vector<std::uint8_t> reply; std::uint32_t want; } cases[] = {
         {0x1354A4F0u, {}, 0x1354A4F0u},         // transport failure passes through
+        {0x1354A4F0u, okReply("x", "y"), 0x1354A4F0u},  // even with a readable reply beside it
         {0, {}, 0x10652064u},                   // empty reply
         {0, {1, 2, 3}, 0u},                     // garbage: some decoder status
     };
@@ -78,8 +87,19 @@
         } else {
             EXPECT_NE(r->firstStatus(), 0u);
         }
+        // Every case got as far as the transport, so none of these statuses is a refusal.
+        EXPECT_FALSE(client.sent.empty());
+        client.sent.clear();
         delete r;
     }
+    // The failures belong to those answers alone: the next good reply is taken as usual.
+    client.callStatus = 0;
+    client.replyBytes = okReply("x", "y");
+    NamesCmd cmd(13400);
+    OXCmdResponse* r = proto.sendCommand(&cmd);
+    EXPECT_TRUE(r->isOk());
+    EXPECT_EQ(r->firstStatus(), 0u);
+    delete r;
 }
 
 TEST(MtsProtocol, LoginPresentsTheIdentityAndAPlaceholderDomain) {
@@ -90,7 +110,26 @@
     // A protocol on a caller's transport leaves its method and authentication alone.
     EXPECT_EQ(client.method, -1);
     EXPECT_EQ(client.info, nullptr);
-    client.info = nullptr;
+
+    // With the identity installed on the transport, the bind made by a login asks for it and gets
+    // what the login was given.
+    const struct { const char* given; const char* presented; } domains[] = {
+        {"", adminAuthnInfo2::kNoDomain},
+        {"Default", "Default"},
+    };
+    for (const auto& c : domains) {
+        FakeClient asked;
+        MTSCommandProtocol session(&asked);
+        adminAuthnInfo2 identity(&session);
+        asked.info = &identity;
+        EXPECT_EQ(session.adminLogin2("admin", "pw", c.given), 0u) << c.presented;
+        EXPECT_EQ(asked.user.str(), "admin") << c.presented;
+        EXPECT_EQ(asked.password.str(), "pw") << c.presented;
+        EXPECT_EQ(asked.domain.str(), c.presented);
+        // The caller's own choice of authentication is still in place.
+        EXPECT_EQ(asked.info, &identity) << c.presented;
+        EXPECT_EQ(asked.method, -1) << c.presented;
+    }
 
     FakeClient other;
     MTSCommandProtocol proto2(&other);
@@ -116,7 +155,31 @@
     EXPECT_EQ(proto2.isAuthenticated(), 0);
     other.unbindStatus = 7;
     EXPECT_EQ(proto2.adminLogout(), 7u);
-    EXPECT_EQ(proto2.isAuthenticated(), 1);  // a failed logout leaves it counted as logged in
+    // proto2 was not logged in here: a failed logout makes it count as logged in all the same.
+    EXPECT_EQ(proto2.isAuthenticated(), 1);
+}
+
+TEST(MtsProtocol, LogoutEndsASessionOnlyWhenTheUnbindSucceeds) {
+    FakeClient client;
+    MTSCommandProtocol proto(&client);
+    EXPECT_EQ(proto.isAuthenticated(), 0);
+    proto.setIDPasswordDomain("admin", "pw", "Default");
+    EXPECT_EQ(proto.adminLogin(), 0u);
+    EXPECT_EQ(proto.isAuthenticated(), 1);
+
+    // The unbind status comes back unchanged, and the session still counts as logged in.
+    client.unbindStatus = 7;
+    EXPECT_EQ(proto.adminLogout(), 7u);
+    EXPECT_EQ(proto.isAuthenticated(), 1);
+
+    // A second attempt that succeeds ends it.
+    client.unbindStatus = 0;
+    EXPECT_EQ(proto.adminLogout(), 0u);
+    EXPECT_EQ(proto.isAuthenticated(), 0);
+
+    // The same protocol can log in again afterwards.
+    EXPECT_EQ(proto.adminLogin(), 0u);
+    EXPECT_EQ(proto.isAuthenticated(), 1);
 }
 
 TEST(MtsProtocol, DelegatedCredentialIsCopiedReplacedAndCleared) {
@@ -137,12 +200,32 @@
     delete proto.sendCommand(&cmd);
     EXPECT_EQ(client.lastCred, "");
 
-    // A shorter length replaces the stored credential with only the first two bytes.
+    // Nothing is stored at this point, so this is a fresh set. Its length decides how many bytes
+    // are taken: only the first two.
     EXPECT_EQ(proto.delCredSet(cred, 2), 0u);
     delete proto.sendCommand(&cmd);
     EXPECT_EQ(client.lastCred, "cr");
+
+    // A set while another credential is stored replaces it. The caller may reuse its buffer at
+    // once: later commands carry the bytes as they were when given.
+    unsigned char reused[] = {'n', 'e', 'w'};
+    EXPECT_EQ(proto.delCredSet(reused, sizeof reused), 0u);
+    EXPECT_EQ(proto.isDelCredSet(), 1);
+    for (unsigned char& c : reused) c = '*';
+    for (int i = 0; i < 2; ++i) {
+        delete proto.sendCommand(&cmd);
+        EXPECT_EQ(client.lastCred, "new") << i;
+    }
+
     EXPECT_EQ(proto.delCredClear(), 0u);
     EXPECT_EQ(proto.isDelCredSet(), 0);
+    // The next command still goes out, without the cleared credential.
+    client.sent.clear();
+    OXCmdResponse* r = proto.sendCommand(&cmd);
+    EXPECT_TRUE(r->isOk());
+    EXPECT_FALSE(client.sent.empty());
+    EXPECT_EQ(client.lastCred, "");
+    delete r;
 }
 
 TEST(BaseProtocol, UnsupportedOperationsSaySo) {
@@ -170,8 +253,8 @@
     // azn_admin_svc_pluginstatus appended.
     std::string name = std::string("objoutdata") + azn_admin_svc_pluginstatus;
     reply.payload().addIntegerValue(name.c_str(), 0x1234u);
-    // When that attribute is present, two messages are appended: first a fixed status, then the
-    // plugin's own status.
+    // When that attribute is present and non-zero, two messages are appended: first a fixed status,
+    // then the plugin's own status.
     commandProtocol::checkAZNAdminSvcStatus("objoutdata", reply);
     ASSERT_EQ(reply.getMsgCount(), 2u);
     const OXMessage* plugin = reply.getMsg(0);
@@ -179,10 +262,31 @@
     ASSERT_TRUE(plugin && cause);
     EXPECT_EQ(plugin->getStatus(), 0x14C011CEu);
     EXPECT_EQ(cause->getStatus(), 0x1234u);
+    // The caller sees a failed command.
+    EXPECT_FALSE(reply.isOk());
     NamesResponse clean;
     // Without the attribute the reply is left untouched and still reads as ok.
     commandProtocol::checkAZNAdminSvcStatus("objoutdata", clean);
     EXPECT_TRUE(clean.isOk());
+    EXPECT_EQ(clean.getMsgCount(), 0u);
+}
+
+TEST(BaseProtocol, PluginStatusOfZeroOrOfAnotherServiceIsNoFailure) {
+    // A plugin that reports zero succeeded, so the reply gets no message.
+    NamesResponse succeeded;
+    std::string name = std::string("objoutdata") + azn_admin_svc_pluginstatus;
+    succeeded.payload().addIntegerValue(name.c_str(), 0u);
+    commandProtocol::checkAZNAdminSvcStatus("objoutdata", succeeded);
+    EXPECT_TRUE(succeeded.isOk());
+    EXPECT_EQ(succeeded.getMsgCount(), 0u);
+
+    // A status reported under another name does not count for the one asked about.
+    NamesResponse elsewhere;
+    std::string otherName = std::string("otherdata") + azn_admin_svc_pluginstatus;
+    elsewhere.payload().addIntegerValue(otherName.c_str(), 0x1234u);
+    commandProtocol::checkAZNAdminSvcStatus("objoutdata", elsewhere);
+    EXPECT_TRUE(elsewhere.isOk());
+    EXPECT_EQ(elsewhere.getMsgCount(), 0u);
 }
 
 }  // namespace
